The ladder pop-up geometry test measures every case with one text size, 40 x 14, and five visible rows. A size or offset that wrongly ignored the text or the row count would therefore still pass. Let a geometry case state its own text size, row count and expected sizes, and cover a single row, a wide text and a tall text. The existing cases should keep their present values.

OpensBesideTheButtonInsideTheBand passes 40, 14 and 5 to LadderPopupGeometry as constants, so a GeometryCase can vary only the button's position and the side. The expected sizes are constants too: rows of 52 x 19, a list 95 high and a pop-up of 122 x 148. The comment on LadderPopup in ladder.h describes these as sums over the text and the rows: the row width is the text width plus 12, the row height is the text height plus 5, and the list's y offset is the text height plus 24. With a single set of inputs, the test cannot tell those sums from fixed numbers. For example, a list offset fixed at 38 passes today, because 14 + 24 is 38.

I put the text size, the row count and the five expected sizes into GeometryCase, with default member initializers that hold today's numbers. Existing cases such as leftGoesNegative and sideModulo4 then stay as they are written and still check exactly the same values. A separate test for the sizes would repeat the same body of assertions. Computing the expected sizes in the test from the header's formulas would be shorter, but the table would then hide the results, so I write them out as literals. The one derived expectation is the list's y, which becomes c.y + c.textheight + 24 and is still c.y + 38 for a text 14 high.

The new cases form a second instantiation, Sizes, over the same fixture, and the existing name generator is repeated there. With the button at 100, 300 and side 0, one row gives a list 19 high and a pop-up of 19 + 14 + 39 = 72, so y is 300 - 72 = 228. The present call cannot express that input at all: at the same position it always measures five rows and gets a height of 148 and a y of 152. A text 20 high gives rows of 25, a list of 125 and a pop-up of 184. Its y is therefore 116 and its list starts at 160, where a fixed offset of 38 would give 154.

Placement also depends on the size, so I cover that too. A text 120 wide makes the pop-up 202 wide. Centred above the button it starts at 100 + 80 - 101 = 79, and to the left of a button at 300 it starts at 98. One row below a button at 400 would end at 506, so it moves up to 434 - 72 = 362, which shows that the lower limit uses the pop-up's actual height.

I keep the new widths even, because an odd width would pin down how the centring rounds, and the header says nothing about that. I also leave out a pop-up taller than the band from 70 to 434, since the header does not say which limit wins there. The calculation itself needs no change, and the comment above the test has to say that its numbers are now the defaults.

@@ -26,27 +26,32 @@
   const char* name;
   int32_t ax, ay, side;
   int32_t x, y;
+  // The widest text and the visible rows, then the sizes they must give.
+  int32_t textwidth = 40, textheight = 14, rows = 5;
+  int32_t rowwidth = 52, rowheight = 19, listheight = 95;
+  int32_t width = 122, height = 148;
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
 class LadderGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// Four choices, 5 visible rows, main button 160 x 34, widest text 40 x 14:
-// rows 52 x 19, list 95 high, pop-up 122 x 148.
+// The main button is 160 x 34. Unless a case says otherwise there are 5 visible rows and the
+// widest text is 40 x 14: rows 52 x 19, list 95 high, pop-up 122 x 148.
 TEST_P(LadderGeometry, OpensBesideTheButtonInsideTheBand) {
   const GeometryCase& c = GetParam();
-  // The list is five rows of 19. The pop-up is 70 wider than a row and 53 higher than the list,
-  // with the list 30 in and 38 down from its corner.
-  const LadderPopup p = LadderPopupGeometry(c.ax, c.ay, 160, 34, 40, 14, 5, c.side);
-  EXPECT_EQ(p.rowwidth, 52);
-  EXPECT_EQ(p.rowheight, 19);
-  EXPECT_EQ(p.listheight, 95);
-  EXPECT_EQ(p.width, 122);
-  EXPECT_EQ(p.height, 148);
+  // The pop-up is 70 wider than a row and higher than the list by the text's height and 39, with
+  // the list 30 in and the text's height and 24 down from its corner.
+  const LadderPopup p =
+      LadderPopupGeometry(c.ax, c.ay, 160, 34, c.textwidth, c.textheight, c.rows, c.side);
+  EXPECT_EQ(p.rowwidth, c.rowwidth);
+  EXPECT_EQ(p.rowheight, c.rowheight);
+  EXPECT_EQ(p.listheight, c.listheight);
+  EXPECT_EQ(p.width, c.width);
+  EXPECT_EQ(p.height, c.height);
   EXPECT_EQ(p.x, c.x);
   EXPECT_EQ(p.y, c.y);
   EXPECT_EQ(p.listx, c.x + 30);
-  EXPECT_EQ(p.listy, c.y + 38);
+  EXPECT_EQ(p.listy, c.y + c.textheight + 24);
 }
 
 // Above and below centre the pop-up on the button: 100 + 80 - 61 = 119. Above a button at 200 it
@@ -62,6 +67,19 @@
                                            GeometryCase{"leftGoesNegative", 10, 200, 3, -112, 200},
                                            GeometryCase{"sideModulo4", 100, 200, 6, 119, 234}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Other texts and row counts. One row makes the pop-up 19 + 14 + 39 = 72 high: above a button at
+// 300 it starts at 228, and below one at 400 it is moved up to 434 - 72 = 362. A text 120 wide
+// makes it 202 wide: centred it starts at 100 + 80 - 101 = 79, on the left at 300 - 202 = 98. A
+// text 20 high makes rows of 25 and a pop-up of 125 + 20 + 39 = 184.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LadderGeometry,
+    ::testing::Values(GeometryCase{"oneRowAbove", 100, 300, 0, 119, 228, 40, 14, 1, 52, 19, 19, 122, 72},
+                      GeometryCase{"oneRowClampedTo434", 100, 400, 2, 119, 362, 40, 14, 1, 52, 19, 19, 122, 72},
+                      GeometryCase{"wideTextAbove", 100, 300, 0, 79, 152, 120, 14, 5, 132, 19, 95, 202, 148},
+                      GeometryCase{"wideTextLeft", 300, 200, 3, 98, 200, 120, 14, 5, 132, 19, 95, 202, 148},
+                      GeometryCase{"tallTextAbove", 100, 300, 0, 119, 116, 40, 20, 5, 52, 25, 125, 122, 184}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string>& events() {
   static std::vector<std::string> e;
